The challenge record mixes two ideas of a date. FirstDay and RecordWin already allow a time of day in what is stored, but looking up and counting day records compares raw ticks. So a record stamped at 15:00 is not found for its day, is not counted on that day, and counts twice beside a 00:00 one. A first day stored as noon on 31 December 2099 is rejected. For 2017 to 2099, please treat stored times as the calendar day they fall on, with only a day's first record counting, even if a later one is won. Stored values must stay as they are.

The header describes these methods in terms of days: Find gives the first record of a day, and CountedDays gives the first record of each day from FirstDay() to today. The implementation works on ticks of 100 ns, and a day has many of them. The two descriptions agree only while every stored datetime is exactly 00:00. Nothing in these methods ensures that, and the record is read from stored text, so any integer can arrive there.

The code is also inconsistent with itself. FirstDay passes first_install_time through DateTicks::DateOf before returning it, and RecordWin applies DateOf to both current_play_date and today before it chooses between 2 and 1. Both therefore expect a time of day. Yet RecordWin first calls Find, which tests day.datetime == date, so a current_play_date with a time in it finds no 00:00 record, and the win is silently dropped before the tolerant comparison is reached.

Take a won record with datetime 20 March 2024 15:00 while the clock says 18:00 on that day. DateTicks::Today() is 00:00, so day.datetime <= today is false, CountedDays leaves the record out and CountSolved returns 0. Find with 00:00 of 20 March returns null. When both sides are reduced to their day, the record is found and the count is 1.

The opposite error appears with two won records, one at 19 March 2024 00:00 and one at 09:00 on the same day. The set called seen holds raw ticks, so both inserts succeed and the day counts as two solved days on 20 March. With the day as the set's key, the second insert fails and the count is 1. If the first record is unsolved and the 09:00 one is won, the count goes from 1 to 0. That is a visible change, but it follows the header's rule that a later duplicate never counts, and it makes Find and CountedDays choose the same record.

The upper limit in FirstDay has the same cause. kLatest is 00:00 of 31 December 2099, and the test is first_install_time > kLatest, so noon on that day counts as out of range and reads as 1 January of this year, although the header accepts any day of 2017 to 2099. An exclusive limit at 1 January 2100 covers the whole last day. The lower limit needs no such correction, because kEarliest is already the first tick of its day.

I want one rule for this, written once beside the range constants, instead of a DateOf call in each method. A small helper reduces a time to 00:00 of its day, and Find and CountedDays both use it. The range test becomes a helper too, because FirstDay needs exactly the same test. Both can live in the anonymous namespace, so the class keeps its interface and its callers compile as before.

The reduction should apply only inside the calendar range. A stored datetime may be any int64_t, even the smallest one, because the JSON reader clamps oversized numbers to the ends of the type. Rounding such a value down to a day could overflow inside DateOf, and I would have to check its arithmetic to rule that out. Leaving out-of-range ticks unreduced avoids the question, and those values keep matching only themselves, as they do now. The cost is that a device clock set outside 2017 to 2099 still gets the exact comparison, which I accept.

The obvious alternative is to round every datetime once when the record is loaded. I decide against it because the next save would then rewrite stored values that the player never touched, and a ChallengeData filled in directly would not benefit from it. Comparing by day leaves the list and the stored format alone. The extra work is one DateOf per record in range, which is small for a list with about one entry per day.

For callers that pass 00:00 dates against 00:00 records, the results are the same, because DateOf leaves such a value unchanged. The daily challenge scene walks CountedDays() and may now receive a record of today whose datetime carries a time. It could already receive one for a past day, but it is still worth checking that the scene does not compare that field with a 00:00 value itself.

RecordWin needs no new logic. Once Find matches by day, a current_play_date of 20 March 2024 10:00 reaches the 00:00 record of 20 March, and the existing comparison then gives 2 on that day and 1 later. The guard on solved_Level stays, so a replay still changes nothing. A short comment there should say that the lookup goes by day, since the correctness of the win now rests on it.

Tests should pin down Find with a time on either side, a record of today stamped after 00:00, and two records of one day where only the first counts. FirstDay needs noon on 31 December 2099, which gives that day, and 1 January 2100 00:00, which still falls back to this year. One test with the smallest and largest int64_t as datetime should confirm that such records are found only by their exact value. It is also worth asserting that the stored datetime is unchanged after these calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps the daily challenge record, loaded once by Get and cached until ForgetLoaded. The counting
  * methods build on each other: FirstDay sets the lower limit, CountedDays filters the list by it,
- * and CountSolved counts the wins in that result. RecordWin changes memory only, so a win lasts
- * only once the record is written.
+ * and CountSolved counts the wins in that result. A stored time stands for the calendar day it falls
+ * on: lookups and counts compare days, while the stored values themselves are never rounded.
+ * RecordWin changes memory only, so a win lasts only once the record is written.
  */
 #include "game/datas/ChallengeData.h"
 
@@ -16,7 +17,22 @@
 std::unique_ptr<ChallengeData> challengeData;
 
 const int64_t kEarliest = DateTicks::FromDate(2017, 1, 1);
-const int64_t kLatest = DateTicks::FromDate(2099, 12, 31);
+// The first tick after the calendar's last day, 31 December 2099.
+const int64_t kEnd = DateTicks::FromDate(2100, 1, 1);
+
+// Whether `ticks` falls on a day of 2017 to 2099, at any time of that day.
+bool InCalendar(int64_t ticks)
+{
+    return ticks >= kEarliest && ticks < kEnd;
+}
+
+// The value by which two times are compared as days: 00:00 of the day that holds `ticks`.
+// A stored number may be anything, so one outside the calendar is not rounded and equals
+// only itself.
+int64_t WholeDay(int64_t ticks)
+{
+    return InCalendar(ticks) ? DateTicks::DateOf(ticks) : ticks;
+}
 } // namespace
 
 ChallengeData& ChallengeData::Get()
@@ -53,16 +69,19 @@
 
 ChallengeDayData* ChallengeData::Find(int64_t date)
 {
+    // Either side may carry a time of day. The first match wins, as in CountedDays.
+    const int64_t wanted = WholeDay(date);
     for (ChallengeDayData& day : challengeDay_list)
-        if (day.datetime == date)
+        if (WholeDay(day.datetime) == wanted)
             return &day;
     return nullptr;
 }
 
 int64_t ChallengeData::FirstDay() const
 {
-    // An unset 0 also falls below the range and reads as 1 January of this year.
-    if (first_install_time < kEarliest || first_install_time > kLatest)
+    // An unset 0 also falls outside the calendar and reads as 1 January of this year.
+    // Any time on 31 December 2099 is still inside.
+    if (!InCalendar(first_install_time))
         return DateTicks::FromDate(DateTicks::YearOf(DateTicks::Today()), 1, 1);
     return DateTicks::DateOf(first_install_time);
 }
@@ -72,11 +91,18 @@
     const int64_t first = FirstDay(), today = DateTicks::Today();
     std::set<int64_t> seen;
     std::vector<const ChallengeDayData*> counted;
-    // The insert comes last, so only days in range enter the set, and it fails for a repeated day.
     // The pointers lead into challengeDay_list and hold only while it is unchanged.
-    for (const ChallengeDayData& day : challengeDay_list)
-        if (day.datetime >= first && day.datetime <= today && seen.insert(day.datetime).second)
-            counted.push_back(&day);
+    for (const ChallengeDayData& record : challengeDay_list) {
+        // Both limits are 00:00, so the record's day is compared with them and not its time:
+        // a record made this afternoon belongs to today.
+        const int64_t day = WholeDay(record.datetime);
+        if (day < first || day > today)
+            continue;
+        // Only days in range enter the set, and the insert fails for a repeated day, whatever
+        // the times of its records.
+        if (seen.insert(day).second)
+            counted.push_back(&record);
+    }
     return counted;
 }
 
@@ -90,6 +116,7 @@
 
 void ChallengeData::RecordWin(int64_t today)
 {
+    // Find goes by the calendar day, so a time of day in current_play_date does not lose the win.
     ChallengeDayData* day = Find(current_play_date);
     // A day without a record is ignored, and a result of 1 is not raised to 2 by a replay.
     if (!day || day->solved_Level != 0)
